CharacterCodes loses the accent when a letter arrives in decomposed form. The bytes 65 CC 81 (e, then a combining acute) come out as a plain 101, although the same character spelled C3 A9 comes out as 233. Accented letters that have a code up to 255 should give that code in either spelling when the letter and its mark are in the same text, even if the letter takes the last free place in the buffer. A mark should affect only the character directly before it, and marks that form no such letter should still be skipped. Otherwise the player's typing silently turns into different letters.

CharacterCodes turns UTF-8 into codes from 1 to 255 and handles each code point on its own. Once a code point is decoded, the last line of the loop stores it if it lies between 1 and 255 and otherwise lets it go. That is right for a euro sign, which has no place in Latin-1. It is wrong for a combining mark, because the mark is part of the character whose letter has just been stored.

Unicode allows two spellings of most accented letters. The letter é is either the single code point 233, or the letter e followed by U+0301, the combining acute. The two are canonically equivalent, so a reader sees no difference between them. An input method or keyboard layout may probably deliver either one, and the window code passes event.text.text straight into this function. The second spelling therefore has to be handled here.

Take the bytes 65 CC 81 with room to spare. Under the present lines, 65 is stored as 101. CC then contributes 12 and the continuation byte makes it 12 * 64 + 1 = 769, which is above 255, so nothing is stored. The function returns a count of 1 with the code 101. The accent is gone, and nothing tells the caller that a different letter came out. With the new lines, 769 meets the stored 101, the pair is found to be 233, and that value replaces the 101. The count is still 1, so only the code changes.

The decoder itself is sound here: 769 is the correct value. What is missing is a step between decoding and the range check that asks whether this code point completes the previous character. I put it there, and the decoding and the overlong check keep their present conditions. Composing in the caller is not possible, because by then the mark has already been dropped.

The lookup is a small table of mark, capital and code. Latin-1 has 26 accented capitals that decompose into a letter and one mark, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small letters stand 32 above their capitals in both ASCII and Latin-1, so they need no rows of their own. The one exception is ÿ, which is 255: 32 below it is 223, the sharp s, and not a capital Y with diaeresis. That capital lies beyond 255. I therefore give ÿ its own test, and Y with U+0308 finds nothing in the table.

SDL bundles some string conversion, and a full normalisation library would cover far more than this. Conversion to Latin-1 does not promise to compose, though, and a new dependency is out of proportion for 53 pairs. Letters such as ø and ð have no canonical decomposition, so leaving them out of the table is correct.

The step needs to know which stored code the mark belongs to. Looking at codes[count - 1] is tempting but wrong, because the character directly before the mark may have been dropped. In the bytes 65 CE A9 CC 81, the acute follows U+03A9, which is 937 and is not stored. With codes[count - 1] the e would become é, although the accent sits on the omega. I keep a pointer, last, to the code of the character just before p, and it is null when that character was not stored. This text then gives 101 alone, the same as now.

Malformed input gets the same treatment. A stray byte, a sequence that is cut short and an overlong form each set last to null before the loop goes on, so a mark after broken bytes is not attached to a letter on the far side of them. The alternative is to look past the damage, but then the result would rest on a guess about what the lost bytes were. Without a letter to join, the mark is above 255 and is skipped, as happens today.

A mark that finds no partner also clears last. The letter e with a macron is U+0113, which does not fit, so e followed by U+0304 stays 101. If another mark comes after that one, it does not attach to the e either. After a successful join, last still points at the composed code, but the table holds only plain letters. A second mark therefore finds nothing, so c with cedilla and then acute stays ç.

The loop condition has to change as well. At present the loop ends as soon as count reaches capacity. With the bytes 65 CC 81 and a capacity of 1, it would stop after the e and never read the mark, so the result would still be 101. I let the loop run to the end of the text and test the capacity at the point where a new code would be stored, leaving the loop there. The caller still never gets more than capacity codes: "abcdef" with a capacity of 2 stores a and b, then breaks at c and returns 2. A capacity of 0 breaks at the first character that would be stored and returns 0.

The join works within one call. The comment at the top of the file says that the functions keep no state between calls, and I want that to stay true, since it is what makes them easy to check without a window. The part of that comment about the decoder dropping what does not fit one byte needs to mention the join, because a combining mark alone does not fit one byte and yet may now have an effect.

Tests should pin down 65 CC 81 giving 233 beside C3 A9 giving the same, a capital such as 41 CC 8A giving 197, and 79 CC 88 giving 255 while 59 CC 88 stays 89. They should also cover the full buffer with a capacity of 1, the omega example, a mark at the very start of the text, and a mark after a stray 80. A mark without a partner, such as U+0304 after e, should leave 101. Those cases cover the table's exception, the capacity rule and each way in which last becomes null except a sequence that is cut short and an overlong form.

@@ -1,12 +1,64 @@
 /*
  * Translates SDL keycodes, modifier bits and UTF-8 text into the codes the engine's messages
  * carry. Key numbers come from range arithmetic where SDL's codes run in sequence and from a
- * switch elsewhere, while text goes through a small decoder that drops what does not fit one byte.
- * The functions keep no state between calls.
+ * switch elsewhere, while text goes through a small decoder that joins a letter with the combining
+ * mark after it and drops what does not fit one byte. The functions keep no state between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
+
+namespace {
+
+struct Composition {
+  uint16_t mark;  // the combining mark's code point
+  uint8_t capital;
+  uint8_t code;  // the capital with the mark, as one Latin-1 character
+};
+
+constexpr Composition Compositions[] = {
+    {0x300, 'A', 192},  // grave
+    {0x300, 'E', 200},
+    {0x300, 'I', 204},
+    {0x300, 'O', 210},
+    {0x300, 'U', 217},
+    {0x301, 'A', 193},  // acute
+    {0x301, 'E', 201},
+    {0x301, 'I', 205},
+    {0x301, 'O', 211},
+    {0x301, 'U', 218},
+    {0x301, 'Y', 221},
+    {0x302, 'A', 194},  // circumflex
+    {0x302, 'E', 202},
+    {0x302, 'I', 206},
+    {0x302, 'O', 212},
+    {0x302, 'U', 219},
+    {0x303, 'A', 195},  // tilde
+    {0x303, 'N', 209},
+    {0x303, 'O', 213},
+    {0x308, 'A', 196},  // diaeresis
+    {0x308, 'E', 203},
+    {0x308, 'I', 207},
+    {0x308, 'O', 214},
+    {0x308, 'U', 220},
+    {0x30A, 'A', 197},  // ring
+    {0x327, 'C', 199},  // cedilla
+};
+
+// The code of a letter joined with a combining mark, 0 when no code up to 255 stands for the pair.
+uint8_t ComposedCode(uint8_t letter, uint32_t mark) {
+  // Small letters stand 32 above their capitals, with or without a mark. Only y with diaeresis has
+  // no capital in Latin-1: 255 - 32 is the sharp s.
+  if (letter == 'y' && mark == 0x308) return 255;
+  const bool lowerCase = letter >= 'a' && letter <= 'z';
+  const int capital = lowerCase ? letter - 32 : letter;
+  for (const Composition& entry : Compositions) {
+    if (entry.mark == mark && entry.capital == capital) return static_cast<uint8_t>(entry.code + (lowerCase ? 32 : 0));
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t VirtualKeyForSdlKey(int32_t key) {
   // SDL names letter keys by their lower-case ASCII codes, while the result is the capital's:
@@ -92,10 +144,14 @@
 }
 
 // The codes are stored without a terminating 0, so the caller must use the returned count.
+// A letter and the combining mark after it are one character: 65 CC 81 gives 233, as C3 A9 does.
 size_t CharacterCodes(const char* utf8, uint8_t* codes, size_t capacity) {
   size_t count = 0;
+  // The stored code of the character just before p, null when that character was not stored.
+  uint8_t* last = nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  while (*p && count < capacity) {
+  // A full buffer does not end the loop by itself, since a mark may still change the last code.
+  while (*p) {
     uint32_t c = *p;
     size_t length = 1;
     if (c < 0x80) {
@@ -108,6 +164,7 @@
       length = 4, c &= 0x07;
     } else {
       ++p;  // a stray continuation byte or an invalid lead byte
+      last = nullptr;
       continue;
     }
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 41 = 233. The
@@ -118,12 +175,28 @@
     p += taken;
     // p now stands on the byte that broke the sequence, which is decoded afresh: E2 41 still
     // yields 65.
-    if (taken < length) continue;  // cut short: skip what was read
+    if (taken < length) {  // cut short: skip what was read
+      last = nullptr;
+      continue;
+    }
     // An overlong form (a short character spelled in more bytes) is malformed.
     static constexpr uint32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C1 81 decodes to 65, below the two-byte minimum of 0x80, and is skipped.
-    if (c < Smallest[length]) continue;
-    if (c >= 1 && c <= 255) codes[count++] = static_cast<uint8_t>(c);
+    if (c < Smallest[length]) {
+      last = nullptr;
+      continue;
+    }
+    const uint8_t composed = last ? ComposedCode(*last, c) : uint8_t{0};
+    if (composed) {
+      *last = composed;
+      continue;
+    }
+    last = nullptr;
+    if (c >= 1 && c <= 255) {
+      if (count == capacity) break;
+      last = &codes[count++];
+      *last = static_cast<uint8_t>(c);
+    }
   }
   return count;
 }
